The sun and teardrop previews do not follow their adjust value smoothly. It is cut to a whole step before anything is drawn, so a small change on the slide either does nothing or makes the figure jump by a tenth of the box or of its half side. Both figures should follow values between those steps, within the limits they have today. A shape without an adjust value must look as it does now. So must a sun at 12500, 25000, 37500 or 50000 and a teardrop at any multiple of 10000 up to 200000.

Both figures lose precision in the same place. The sun computes `k` as `checked_int(*value * kPer9525)` held to 1 to 4, and the teardrop computes `a` the same way held to 0 to 20. `checked_int` truncates toward zero, so everything between two multiples of 9525 collapses onto the lower one. The sun can therefore take only four forms.

For the sun this is easy to see in a 100 by 100 box. A value of 28000 divided by 9525 is about 2.94, so `k` is 2 and the circle radius, `c * w / 10`, is 30. A value of 29000 gives about 3.04, so `k` is 3 and the radius is 20. An increase of 1000 shrinks the disc by a third, while everything from 20000 to 28000 looks the same. The teardrop does likewise: 57000 gives 5 steps and 58000 gives 6, which moves the tip by about a tenth of the half side.

Simply dropping the truncation and keeping the 9525 scale would be the shortest change, but it breaks something that works. Today a sun that states 25000 and a sun that states nothing both get `k` equal to 2. On an untruncated 9525 scale, 25000 becomes about 2.62, so the two would differ. Likewise 100000 on a teardrop would become about 10.5 and no longer match the default of 10. Those two values are probably the most common ones in real slides, so they have to stay put.

The step size therefore has to change along with the truncation. With 12500 per step, the sun values 12500, 25000, 37500 and 50000 give exactly 1, 2, 3 and 4, which is what truncation and the upper limit of 4 give them now. With 10000 per step, every multiple of 10000 from 0 to 200000 gives the same whole number on the teardrop as it does today; 200000, for instance, is about 20.997 on the old scale and is cut to 20. The values in between then fill the gaps, and the existing limits still apply.

I put the step size, the limits and the default count into a small `STEP_SCALE` struct with one constant for each figure, and `first_step_value` reads the adjust value through it. I considered widening `first_9525_value` instead, but it returns its default unscaled and does no clamping, and its name promises the 9525 scale. The header's `adjust_steps` is no use here either, because it is declared as truncating to whole steps of 9525.

The sun needs more than a fractional `k`, because the ray corners come from integer divisions as well. Working those through for the four permitted values, `p` comes out as 1, 2, 3 and 3, and `q` is 3 each time. Turning the same formulas into floating point would not reproduce this. At `c` equal to 3, `g1` would be about 2.77 instead of 2, and `p` would be about 1.67 instead of 2, which would alter the default sun.

So I replace those formulas with what they amount to. `p` becomes `std::min(k, 3.0)`, which passes through the same four results and is continuous between them. `q1` and `q3` become the constants 4 and 6, since `q` does not vary. Up to 3, the ray corners then lie level with the circle's edge, because that edge is also `k` tenths from the side. Above 3 the disc keeps shrinking while the rays stay where they are, as already happens between the third and the fourth step.

The `x` and `y` lambdas now have to accept fractional tenths, so they take a double and truncate the product with `checked_int`. For whole tenths this agrees with the old integer division: an exact quotient stays exact, and at box sizes up to 32767 a fractional one is too far from the next integer for rounding to matter. The circle's radii need the same conversion, because `make_arc_path` takes ints. The ray tips are independent of `k` and stay as they are.

A sun at 31250 in a 100 by 100 box shows the effect. Today that is about 3.28, so `k` is 3: the first ray is (100, 50), (70, 60), (70, 40), and the circle has radius 20 starting at x 30. With the new scale `k` is exactly 2.5, so the ray corners move to x 75 and the circle has radius 25 starting at x 25. That lies halfway between the 25000 and 37500 suns, as it should.

A teardrop at 55000 in the same box is about 5.77 steps today, so `a` is 5 and the tip moves about 25 from the centre. With `a` at 5.5, the offset is 27.5, truncated to 27, and the tip is at (77, 23). Nothing below `a` has to change, since `sw` and `sh` are already doubles and the conversion to whole pixels happens at `dx1` and `dy1`.

At the ends, a negative value or zero still gives 1 for the sun and 0 for the teardrop, and very large values still give 4 and 20. Some values between the whole steps do move noticeably: a sun at 46875 is 4 today and becomes 3.75, so its radius in the 100 by 100 box goes from 10 to 12. That follows directly from honouring the value. Because fractions are truncated to pixels, the start point and the radius of the circle may occasionally disagree by a pixel, and the arc's opening "L" bridges that.

A test should pin the unchanged cases first: no adjust value against 25000 for the sun and against 100000 for the teardrop, each compared with today's text. It should then check the 31250 sun and the 55000 teardrop with the numbers above, and values beyond both limits. An odd box size at a whole step is worth including, since that is where the old integer division and the new truncation have to agree.

@@ -3,7 +3,8 @@
  * text of a preset figure. The generators share no state: each works out its points, strings arcs,
  * curves and lines together and hands a single path to path_element. Arc angles are whole degrees
  * counted clockwise from the right, since y grows downwards, so 180 to 270 runs from the left
- * point to the top.
+ * point to the top. An adjust value keeps its fraction until the points it moves are worked out, so
+ * a figure follows small changes of it.
  */
 #include "preview/shapes/preset_shape_generators.h"
 
@@ -19,12 +20,33 @@
 
 constexpr double k100000Per9525 = 100000.0 / 9525;
 constexpr double k50000Per9525 = 50000.0 / 9525;
+
+// How a figure counts its adjust value: the size of one step, the limits in steps, and the count
+// that is drawn when the shape gives no value.
+struct STEP_SCALE {
+    double size;
+    double low;
+    double high;
+    double default_steps;
+};
+
+// The step sizes are chosen so that a stated 25000 draws the same sun, and a stated 100000 the same
+// teardrop, as no value at all. On the 9525 scale they would count 2.62 and 10.5.
+constexpr STEP_SCALE kSunSteps{12500.0, 1.0, 4.0, 2.0};
+constexpr STEP_SCALE kTeardropSteps{10000.0, 0.0, 20.0, 10.0};
 
 // The first adjust value on the 9525 scale, or the default when there is none.
 double first_9525_value(const CShapeGeneratorContext& context, double default_value) {
     // The default is returned unscaled, so a caller must pass it already divided by 9525.
     const auto value = first_adjust_value(context);
     return value ? *value * kPer9525 : default_value;
+}
+
+// The first adjust value in steps of the scale, with its fraction and held to the scale's limits, or
+// the scale's default when there is none.
+double first_step_value(const CShapeGeneratorContext& context, const STEP_SCALE& scale) {
+    const auto value = first_adjust_value(context);
+    return value ? std::clamp(*value / scale.size, scale.low, scale.high) : scale.default_steps;
 }
 
 // A quarter (or any other stretch) of the ellipse that fills the box.
@@ -168,21 +190,20 @@
 std::string generate_sun(const CShapeGeneratorContext& context, const std::string&) {
     const int w = context.width;
     const int h = context.height;
-    const auto value = first_adjust_value(context);
     // The bounds keep the circle's radius, 5 - k, between 4 and 1 tenths of the box.
-    const int k = value ? std::clamp(checked_int(*value * kPer9525), 1, 4) : 2;
-    // On a grid of tenths of the box: the circle's radius, and the rays' base corners.
-    const int c = 5 - k;
-    // Integer division snaps the ray corners to the grid. With k at 2, c is 3, g1 is 2, g2 is 1, p
-    // is 2 and q is 3; q is 3 for the other permitted k as well.
-    const int g1 = 30274 * c / 32768;
-    const int g2 = 12540 * c / 32768;
-    const int p = 3 * (5 - g1) / 4;
-    const int q = 3 * (5 - g2) / 4;
-    const int q1 = q + 1;
-    const int q3 = q + 3;
-    const auto x = [w](int tenths) { return w * tenths / 10; };
-    const auto y = [h](int tenths) { return h * tenths / 10; };
+    const double k = first_step_value(context, kSunSteps);
+    // In tenths of the box, fractions included: the circle's radius, and the rays' base corners.
+    const double c = 5 - k;
+    // The corners lie level with the circle's edge, k tenths from the side, until k reaches 3. From
+    // there on only the circle shrinks, so that the rays do not grow any longer.
+    const double p = std::min(k, 3.0);
+    // Across its direction a ray does not depend on k: the upright and level ones reach from 4 to 6
+    // tenths, and the slanting ones end at the same two marks.
+    constexpr int q1 = 4;
+    constexpr int q3 = 6;
+    // Cut to whole pixels only here, after the fraction of a tenth has had its effect.
+    const auto x = [w](double tenths) { return checked_int(w * tenths / 10); };
+    const auto y = [h](double tenths) { return checked_int(h * tenths / 10); };
     const int ox1 = 18436 * w / 21600, oy1 = 3163 * h / 21600, ox2 = 3163 * w / 21600, oy2 = 18436 * h / 21600;
     // Eight closed triangles, counterclockwise from the right, each starting at its tip: (100,
     // 50), (80, 60), (80, 40) comes first in a 100 by 100 box with k at 2. The last M moves to the
@@ -200,7 +221,9 @@
          w / 2, h, x(q1), y(10 - p), x(10 - q1), y(10 - p),
          ox1, oy2, x(q3), y(10 - p), x(10 - p), y(q3),
          x(k), h / 2});
-    const std::string circle = make_arc_path(w / 2, h / 2, c * w / 10, c * h / 10, 180, 540, true, "L");
+    const int circle_rx = checked_int(c * w / 10);
+    const int circle_ry = checked_int(c * h / 10);
+    const std::string circle = make_arc_path(w / 2, h / 2, circle_rx, circle_ry, 180, 540, true, "L");
     return path_element(context, rays + circle);
 }
 
@@ -220,10 +243,10 @@
 std::string generate_teardrop(const CShapeGeneratorContext& context, const std::string&) {
     const int w = context.width;
     const int h = context.height;
-    const auto value = first_adjust_value(context);
-    const int a = value ? std::clamp(checked_int(*value * kPer9525), 0, 20) : 10;
+    const double a = first_step_value(context, kTeardropSteps);
     // The root of 2 and the cosine below cancel out, so the tip moves about a tenths of the half
-    // side: 0 leaves it at the centre, 10 puts it near the box's corner.
+    // side: 0 leaves it at the centre, 10 puts it near the box's corner. An a of 5.5 moves it 27
+    // pixels each way in a 100 by 100 box, to (77, 23).
     const double sw = a * (w / 2 * std::sqrt(2.0)) / 10;
     const double sh = a * (h / 2 * std::sqrt(2.0)) / 10;
     const int dx1 = checked_int(std::cos(kPi / 4) * sw);
